ReadHistory runs opening, choosing, range checking, charting and result building in one long body, and each failure fills in the reading and returns by hand. One case is already missed. If the user quits while the listing is still opening, the reading either blames the listing as unreadable or goes on to read its values. Break the reading into separate steps, where the first one that fails ends it. A quit during opening must come back as a stopped reading, just as a stopped chart extraction does. Other results and problem texts stay as they are.

ReadHistory is a single function that opens the listing, chooses the variable and vector, chooses the times, sets the item range, runs Chart and builds the title and curves. Each way of failing is written out on the spot: assign reading.problem, then return reading. The stopped case also sets reading.aborted, and it does so in one place only, after Chart returns SaveOutcome::Aborted.

That single place is where the behaviour goes wrong. The session runs two long commands here, Open and Chart, and the running callback hands the caller the session before Open starts. A caller can therefore ask for a quit during either command. After Open, though, the function looks only at counted.count and session.Recognised(), and neither of them says whether the user asked to stop.

Two outcomes are possible today after a quit during Open. If Open leaves the session unrecognised, the reading says "it is not a listing that can be read" with aborted false, which blames the file for the user's decision. If Open has got far enough to be recognised and has shown no message, the function carries on to Chart. The session clears its abort flag as each command starts, so Chart then probably reads everything the user no longer wants.

The session already records what I need. QuitRequested() stays true after RequestQuit, and the session's contract is that whoever drives it closes once the running command has returned. ReadHistory is the driver here, so it should ask that question as soon as Open returns.

The question has to come before the check on messages and recognition. Suppose the user quits during Open and the session ends up unrecognised with no message shown. With the quit checked second, the recognition test would still win and the reading would still blame the listing. With the quit checked first, the same input gives aborted true and the problem "stopped".

I could add just that check to the existing body, but it would be another hand-written copy of the two assignments and the return. Writing that ending out by hand after each command leaves room for the two commands to differ. I prefer one function that ends a reading as stopped and one that ends it with a problem, both returning false so that a step can return their result directly.

The rest follows from that. OpenListing, ChooseVariable, ChooseTimes, ChooseItem and ReadValues each return true when the reading may continue. ReadHistory joins them with &&, whose short circuit ensures that nothing after a failed step runs. DescribeHistory cannot fail, so it returns nothing and is called only when all five have succeeded.

I considered a class holding the session, the counter and the reading, with the steps as methods. The lifetime of the running callback argues against it. If a constructor called running(&session) and that call threw, the class's destructor would not run and the caller would never hear null. Keeping the local Running object in ReadHistory, built before the callback is called, preserves the present guarantee. It is also still declared after the session, so null is told before the session is destroyed.

One value needs care when the body is divided. Today the request is taken before Chart so that its vectorName is available for CurvesOfExtraction afterwards. DescribeHistory instead asks session.CurrentRequest() after Chart. The session keeps its choices unchanged while a command runs, and ReadHistory makes no choice after Chart, so the name is the same. This avoids passing a request through ReadValues only for a later step to use. The temporary request lives until the CurvesOfExtraction call has finished, and CurveSet owns its strings, so nothing dangles.

The other partial results stay as they are. reading.note is still set once the variable and vector are chosen, so a reading that fails later over its times or its item still carries the note about repeated times. The history, title and unit are still filled only after a successful extraction of exactly one item. An extraction that fails without a reason still says "its values could not be read".

As a first example, take a listing with the times 0, 60 and 120 and a caller that quits from a progress report during Open, where the listing is nevertheless recognised without a message. The present lines go on to choose the variable and call Chart, and unless something stops Chart as well, the caller gets three times and values. The new lines return from OpenListing with aborted true, problem "stopped", an empty note and no times. For an ordinary failure, take the same listing without a quit and the single chosen time 45. No record matches, so indices is empty, and both the present and the new lines give "it holds none of the chosen times" with aborted false.

There is a limit to what can be recognised. A plain Abort() during Open sets a flag that the session does not expose, so I cannot tell it apart from another unfinished open, and that case keeps its present handling. Wrapping the session handed to the callback would need a different type in the signature, which callers depend on. QuitRequested() is the one lasting mark available to this function.

Callers compile unchanged, because the signature of ReadHistory and the fields of HistoryReading stay as they are. The command line's export and the chart dialog both call it. They already have to deal with aborted and "stopped" from the chart extraction, so a stopped opening reaches them in a form they know. How each of them words it to the user still has to be checked, but no new kind of result appears.

A test should call RequestQuit() on the session from a progress sink during Open and expect aborted true, problem "stopped" and no times in the history. It should also check that the callback hears the session first and null last on that path, as well as on a failed open and on a successful reading. One case per problem text would pin down the order of the steps, for instance an unknown variable together with an unmatched time, where the variable's problem must be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Reads one item's history from one listing for a comparison of runs, driving an ExtractSession
  * through opening, the choice of variable and vector, the times, the item range and finally a
- * chart extraction. It stops at the first failure and leaves a problem string in the
+ * chart extraction. Each step is a function of its own, and the first that fails, or after which
+ * the user is found to have stopped the reading, ends it and leaves a problem string in the
  * HistoryReading. A counter wraps the caller's message sink, so any message shown while the
  * listing opens marks it unreadable, while the message still reaches the caller. The optional
  * running callback is handed the session while it reads and null on every way out of the function.
@@ -35,41 +36,49 @@
     MessageSink& inner_;
 };
 
-}  // namespace
-
-HistoryReading ReadHistory(const std::string& path, std::string_view variable,
-                           std::string_view vector, const std::string& item,
-                           const std::optional<std::vector<float>>& times, ProgressSink& progress,
-                           MessageSink& messages,
-                           const std::function<void(ExtractSession*)>& running) {
-    HistoryReading reading;
-    CountingMessages counted(messages);
-    ExtractSession session(progress, counted);
-    // Declared after the session, so its destructor runs first: on every return, early ones
-    // included, the callback hears null before the session it was handed is destroyed.
-    struct Running {
-        const std::function<void(ExtractSession*)>& tell;
-        ~Running() {
-            if (tell) {
-                tell(nullptr);
-            }
-        }
-    } scope{running};
-    if (running) {
-        running(&session);
-    }
+// Ends the reading with the reason it could not be done. Always false, for a step to return, so
+// that no later step runs.
+bool EndWithProblem(HistoryReading& reading, std::string problem) {
+    reading.problem = std::move(problem);
+    return false;
+}
+
+// Ends the reading because the user stopped it, while the listing opened or its values were read.
+bool EndAsStopped(HistoryReading& reading) {
+    reading.aborted = true;
+    return EndWithProblem(reading, "stopped");
+}
+
+// The steps of a reading, in their order. Each returns whether the reading may go on; when it may
+// not, the reason stands in `reading`.
+
+bool OpenListing(ExtractSession& session, const CountingMessages& counted, const std::string& path,
+                 HistoryReading& reading) {
     session.Open(path);
+    // Asked before the listing is judged: what a quit leaves unread is no fault of the listing,
+    // and no chart is to start after it.
+    if (session.QuitRequested()) {
+        return EndAsStopped(reading);
+    }
     // Any message at all during Open counts as failure, even when the session reports the listing
     // as recognised.
     if (counted.count != 0 || !session.Recognised()) {
-        reading.problem = "it is not a listing that can be read";
-        return reading;
-    }
+        return EndWithProblem(reading, "it is not a listing that can be read");
+    }
+    return true;
+}
+
+bool ChooseVariable(ExtractSession& session, std::string_view variable, std::string_view vector,
+                    HistoryReading& reading) {
     if (std::string problem = session.ChooseNamed(variable, vector); !problem.empty()) {
-        reading.problem = std::move(problem);
-        return reading;
+        return EndWithProblem(reading, std::move(problem));
     }
     reading.note = session.RepeatedTimesNote();
+    return true;
+}
+
+bool ChooseTimes(ExtractSession& session, const std::optional<std::vector<float>>& times,
+                 HistoryReading& reading) {
     const std::vector<ResultTime>& available = session.times().availableTimes();
     std::vector<int> indices;
     // With no chosen times every available record is taken in order, e.g. three times give the
@@ -89,11 +98,14 @@
             }
         }
         if (indices.empty()) {
-            reading.problem = "it holds none of the chosen times";
-            return reading;
+            return EndWithProblem(reading, "it holds none of the chosen times");
         }
     }
     session.AddTimes(indices);
+    return true;
+}
+
+bool ChooseItem(ExtractSession& session, const std::string& item, HistoryReading& reading) {
     // Fields 0 and 1 both take the item, so the range begins and ends at it; the session checks
     // the text, and RequestProblem reports what it rejects.
     session.SetRangeText(0, item);
@@ -106,26 +118,32 @@
             // item 0 is out of range".
             problem = "the item " + problem.substr(problem.find(' ') + 1);
         }
-        reading.problem = std::move(problem);
-        return reading;
-    }
-    // Taken before Chart so its vector name is at hand for the curves' title and unit below.
-    const SaveRequest request = session.CurrentRequest();
+        return EndWithProblem(reading, std::move(problem));
+    }
+    return true;
+}
+
+bool ReadValues(ExtractSession& session, HistoryReading& reading) {
     const SaveResult result = session.Chart();
     if (result.outcome == SaveOutcome::Aborted) {
-        reading.aborted = true;
-        reading.problem = "stopped";
-        return reading;
-    }
+        return EndAsStopped(reading);
+    }
+    const ExportRequest& read = session.extractedRequest();
+    // Anything other than an extraction of exactly one item is a failure, worded by the session
+    // when it gave a reason.
+    if (result.outcome != SaveOutcome::Extracted || read.Items.size() != 1) {
+        return EndWithProblem(
+            reading, result.problem.empty() ? "its values could not be read" : result.problem);
+    }
+    return true;
+}
+
+// Fills in the history, its title and its unit from the values ReadValues left in the session.
+void DescribeHistory(const ExtractSession& session, const std::string& path,
+                     HistoryReading& reading) {
     const Catalogue& c = session.catalogue();
     const ExportRequest& read = session.extractedRequest();
     const ExtractionResult& values = session.extraction();
-    // Anything other than an extraction of exactly one item is a failure, worded by the session
-    // when it gave a reason.
-    if (result.outcome != SaveOutcome::Extracted || read.Items.size() != 1) {
-        reading.problem = result.problem.empty() ? "its values could not be read" : result.problem;
-        return reading;
-    }
     reading.missing = MissingValuesNote(c, read, values);
     const Long chosen = read.Items.front();
     reading.history.path = path;
@@ -137,12 +155,46 @@
         reading.history.times.push_back(c.Times[static_cast<std::size_t>(record - 1)].Time);
         reading.history.values.push_back(values.Values.At(chosen, j));
     }
-    const CurveSet curves = CurvesOfExtraction(c, read, values, request.vectorName);
+    // The choices are still those the values were read for, so the request names their vector.
+    const CurveSet curves =
+        CurvesOfExtraction(c, read, values, session.CurrentRequest().vectorName);
     // E.g. a curve title "Temperature", an item word "Node" and item 12 give "Temperature Node
     // 12".
     reading.title =
         curves.title + " " + session.variable()->ItemWord + " " + std::to_string(chosen);
     reading.unit = curves.unit;
+}
+
+}  // namespace
+
+HistoryReading ReadHistory(const std::string& path, std::string_view variable,
+                           std::string_view vector, const std::string& item,
+                           const std::optional<std::vector<float>>& times, ProgressSink& progress,
+                           MessageSink& messages,
+                           const std::function<void(ExtractSession*)>& running) {
+    HistoryReading reading;
+    CountingMessages counted(messages);
+    ExtractSession session(progress, counted);
+    // Declared after the session, so its destructor runs first: however the reading ends, the
+    // callback hears null before the session it was handed is destroyed.
+    struct Running {
+        const std::function<void(ExtractSession*)>& tell;
+        ~Running() {
+            if (tell) {
+                tell(nullptr);
+            }
+        }
+    } scope{running};
+    if (running) {
+        running(&session);
+    }
+    // A step runs only when every step before it let the reading go on.
+    if (OpenListing(session, counted, path, reading) &&
+        ChooseVariable(session, variable, vector, reading) &&
+        ChooseTimes(session, times, reading) && ChooseItem(session, item, reading) &&
+        ReadValues(session, reading)) {
+        DescribeHistory(session, path, reading);
+    }
     return reading;
 }
 
